Text dragged from another program and dropped on the game window does nothing today, although the console and the text entry fields accept typed text. Dropped text should reach the receiver that typed text goes to, at the same point of the frame and in order, however long it is. No UTF-8 character may be split on the way. The receivers take a single line, so line breaks, tabs and other control characters inside a drop should become one blank per run, and those at its ends should vanish. Dropped files stay without effect, but their paths must not leak.

The loop in isRunning handles window events, quit, SDL_TEXTEDITING and SDL_TEXTINPUT, and everything else falls into the default branch, which does nothing. SDL reports text dragged onto the window as SDL_DROPTEXT, and this event is enabled by default. A drop therefore already arrives in this loop and is ignored. A player who wants to bring a long command into the console has to type it, and NGameConsole has no system clipboard to paste from.

The default branch also has a cost for drops. For SDL_DROPTEXT and SDL_DROPFILE, event.drop.file is a string that SDL allocates and that the program must release with SDL_free. The loop never does so, so each drop leaks its text or path. Once I handle one kind of drop I should settle the ownership of both, even though a dropped file keeps having no effect.

The receiving side needs nothing new. QELTTextInput::InputText takes committed UTF-8 text, and dropped text is exactly that. The cached texts are already delivered by DispatchCachedSDLEvents after the frame has been drawn. If the drop goes into cachedTextInput, it arrives at the same moment as typed text and keeps its order relative to keys pressed before and after it. Calling InputTextInterface directly from the event loop would be shorter, but the drop could then overtake typed text that is still waiting in the cache.

The obstacle is length. DispatchCachedSDLEvents copies each cached text into the fixed array of an SDL_TextInputEvent with snprintf, and the comment there says that it fits because it came from one SDL event. That array has SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32, so 31 bytes of text and the NUL. A dropped text can have any length, and pushing it whole would silently lose everything after byte 31. It has to be cut before it is cached.

I could instead make the dispatch do the cutting. Then every cached text would pass through code that only drops need, and the cache would hold two kinds of entries. Cutting when the drop is read keeps the rule that each cached text fits one event, and the dispatch only needs its comment corrected.

The cut must respect UTF-8. NGameConsole drops bytes that start no character, so a character split over two events would be lost. I measure a character as its first byte plus the continuation bytes after it, four bytes at most, and I start a new piece when the next character would not leave room for the NUL. Take 30 ASCII letters followed by é, which has two bytes: a blind cut at 31 would separate those two bytes. The new rule gives a first piece of 30 bytes and a second one holding é alone.

It is tempting to wrap each piece in an SDL_TextInputEvent and hand it to CacheTextInput. That function drops an event that repeats the time stamp and text of the last one, and the pieces of one drop would naturally share a time stamp. A drop of 62 dashes becomes two equal pieces of 31 dashes, and the second would be discarded as a repeat. So I push the pieces straight into cachedTextInput, and a sentence above CacheTextInput says that drops do not pass through it. The check for typed text stays as it is.

Control characters need a decision, because typed text normally carries no line feeds or tabs while copied text often does. The console's input is one line, and a text entry field probably is too. Deleting the controls would glue words together, so a run of them becomes one blank. The blank is only owed until the next printable character arrives, and it is never owed before the first one. "set\r\nres\n" therefore becomes "set res", without a trailing blank from the final line feed. At present the same drop yields no text at all.

One drop can also arrive as several SDL_DROPTEXT events between SDL_DROPBEGIN and SDL_DROPCOMPLETE, for example one per line. If each event were treated alone, "set" and "res" would arrive as "setres". The reader therefore remembers whether the current drop has produced any text, and it owes a blank before the next item. For these two events the cached pieces are "set" and " res", which the receiver joins to the same result as before. SDL_DROPBEGIN resets that memory, so two separate drops are not joined by a blank that nobody asked for.

This state has to live somewhere. A member of NBaseGame would mean changing its header for something that matters only while the queue is drained. I keep it in a small class local to this source file, with one object per call of isRunning. If the events of one drop were ever spread over two calls, the only loss would be the blank between two items. SDL queues the items of a drop together, so I accept that.

The cutting always makes progress. An empty piece has room for an owed blank and a character of four bytes, so at least one character is taken whenever printable text remains. When only control characters are left, they are consumed, the piece stays empty and the reading ends. A null pointer in the event is read as empty text, and SDL_free accepts null as well. The string is released only after its last piece has been copied into the cache, so no cached text points into freed memory.

I set no limit of my own on the length of a drop. The receivers already decide how much they hold: the console stops at INPUT_LIMIT, which is 64 bytes. A second limit here would be arbitrary for any other receiver. One detail follows from the pieces: after a piece whose last characters do not fit, the console still looks at the next piece, and a shorter character there may fit. Long typed commits that SDL cuts into several events have the same property.

When no receiver is on the stack, InputTextInterface already ignores the text, so a drop during play has no effect, just as typing has none. The console also discards the first text after each opening, because that is normally the key that opened it. That key's own text usually arrives long before anyone can drag something over, so I leave this rule alone.

Tests can push SDL_DROPTEXT events whose text comes from SDL_strdup, call isRunning and DispatchCachedSDLEvents, and collect what a receiver gets. They should pin down the 62 dashes arriving complete, the two-byte character at the cut, "set\r\nres\n" giving "set res", and two text events of one drop joined by one blank. A drop between two typed texts should arrive between them, and a dropped file should deliver nothing.

@@ -8,11 +8,86 @@
 #include "QELTTextInput.h"
 #include "NWindowSub.h"
 
+namespace
+{
+// Bytes of the UTF-8 character at the start of a text that is not empty.
+int CharacterBytes(const char* text)
+{
+	int bytes = 1;
+	while (bytes < 4 && (text[bytes] & 0xC0) == 0x80)
+	{
+		++bytes;
+	}
+	return bytes;
+}
+
+bool IsControl(char character)
+{
+	const unsigned char byte = (unsigned char)character;
+	return byte < 0x20 || byte == 0x7F;
+}
+
+// Cuts dropped text into pieces that each fit one text-input event, between whole characters.
+// A run of control characters (line breaks, tabs) becomes one blank, or nothing at either end of
+// the drop; the items of one drop are parted by a blank too.
+class DroppedText
+{
+public:
+	void Begin() { started = false; }
+
+	// The next item of the drop; the text must last until its pieces have been taken.
+	void Read(const char* text)
+	{
+		rest = text ? text : "";
+		blankDue = started;
+	}
+
+	// False, with an empty piece, once the item has been used up.
+	bool NextPiece(char (&piece)[SDL_TEXTINPUTEVENT_TEXT_SIZE])
+	{
+		int length = 0;
+		while (*rest)
+		{
+			if (IsControl(*rest))
+			{
+				blankDue = started;
+				++rest;
+				continue;
+			}
+			const int bytes = CharacterBytes(rest);
+			if (length + (blankDue ? 1 : 0) + bytes >= SDL_TEXTINPUTEVENT_TEXT_SIZE)
+			{
+				break;
+			}
+			if (blankDue)
+			{
+				piece[length++] = ' ';
+				blankDue = false;
+			}
+			for (int i = 0; i < bytes; ++i)
+			{
+				piece[length++] = *rest++;
+			}
+			started = true;
+		}
+		piece[length] = '\0';
+		return length > 0;
+	}
+
+private:
+	const char* rest = "";
+	// The drop has given some text already.
+	bool started = false;
+	bool blankDue = false;
+};
+}
+
 // SDL's event queue, drained once per frame by the loop's test; the devices are read from their
-// state, so events other than these are dropped.
+// state, so events other than these are ignored. Text dropped on the window counts as typed.
 bool NBaseGame::isRunning()
 {
 	bool running = !WantsToQuit;
+	DroppedText dropped;
 	SDL_Event event;
 	while (SDL_PollEvent(&event))
 	{
@@ -34,6 +109,26 @@
 			break;
 		case SDL_TEXTINPUT:
 			CacheTextInput(event.text);
+			break;
+		case SDL_DROPBEGIN:
+			dropped.Begin();
+			break;
+		case SDL_DROPTEXT:
+		{
+			dropped.Read(event.drop.file);
+			char piece[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+			while (dropped.NextPiece(piece))
+			{
+				SDLTextInputMirror mirror;
+				mirror.text = piece;
+				cachedTextInput.push(mirror);
+			}
+			SDL_free(event.drop.file);
+			break;
+		}
+		case SDL_DROPFILE:
+			// A dropped file has no use here, but SDL leaves its path to be freed.
+			SDL_free(event.drop.file);
 			break;
 		default:
 			break;
@@ -84,7 +179,8 @@
 }
 
 // SDL cuts long text and input-method commits into several events of one time stamp; only an
-// event repeating the last one's time stamp and text is dropped.
+// event repeating the last one's time stamp and text is dropped. The pieces of text dropped on the
+// window do not pass here, since equal ones may follow each other.
 void NBaseGame::CacheTextInput(const SDL_TextInputEvent& event)
 {
 	if (event.timestamp == lastTextInputTime && lastTextInputText == event.text)
@@ -98,7 +194,7 @@
 	cachedTextInput.push(mirror);
 }
 
-// Typed text reaches its receiver after the frame has been drawn.
+// Typed text, and text dropped on the window, reaches its receiver after the frame has been drawn.
 void NBaseGame::DispatchCachedSDLEvents()
 {
 	for (const SDLTextInputMirror& cached : cachedTextInput)
@@ -106,7 +202,7 @@
 		SDL_TextInputEvent event = {};
 		event.type = SDL_TEXTINPUT;
 		event.timestamp = SDL_GetTicks();
-		// Each text came from one SDL event, so it fits.
+		// Each text came from one text-input event or was cut to the size of one, so it fits.
 		snprintf(event.text, sizeof(event.text), "%s", cached.text.GetText());
 		InputTextInterface(event);
 	}
